When a ChoiceStepper has no other choice to go to, it still behaves as if it could step. In list form, with a single entry or with the shown entry as the only selectable one, a click or wheel step wraps back to the same entry and tells the setter about it. The owner then hears a change that never happened. Moving the mouse over such a stepper, or over one with no choices, also lights the arrows and shows the pointing hand. A step that leads nowhere should have no effect, and hovering should not suggest otherwise. Steppers with another choice should step as before.

The search in step starts at the neighbour of index and, in list form with isSelectable set, moves on past refused entries. Its own comment says that the search ends back at the starting entry. The guard after it returns only if isSelectable refuses the final candidate, and that is the line marked "nothing to step to". If the starting entry is itself selectable, the guard lets it through, so step carries on with a newIndex equal to index. The comment at the top of the file says what follows in list form: step stores the index and tells the setter.

A list with one entry shows this most simply. With n = 1, index = 0 and direction = 1, the present arithmetic gives (1 + 0 + 1) % 1 = 0, the loop does not run, and the setter hears 0 although 0 was already shown. With 3 choices, index 0 and only entry 0 selectable, the search tries 1, 2 and then 0, accepts 0, and the setter is called again for the entry it already has. An owner that applies work or marks something as modified in its setter would do so for nothing.

Hovering has the same gap from the other side. mouseMove derives side purely from leftZone and rightZone, without asking whether a step could lead anywhere. A stepper with no choices, where step already returns at n < 1, still gets side -1 over its left zone. The arrow therefore lights up for a click that does nothing. Both faults come from the same missing question: does a step from here reach a different entry?

I want one answer to that question, so I move the search into a file-local function, stepTarget, which returns the index a step leads to. It returns the stepper's present index if no other entry can be reached. step then needs a single comparison with index, and mouseMove can make the same comparison. Adding only an equality check in step would silence the setter, but hovering would then need its own copy of the selection rule, and the two copies could drift apart. A member function would need a declaration in the header, whereas the members that the search reads are public, so a free function is enough.

The loop makes at most n moves and tests each candidate once. With no choices it never runs, which also avoids a modulo by zero, and the function returns index, so step still returns early. For 3 choices with entry 1 refused, stepping forward from 0 tries 1 and then 2 and returns 2, the same result as the present lines give. If the starting entry is refused and another one is selectable, the step still leaves it. I keep the final move back to the start instead of stopping at n - 1 moves. The choices member is public, so an owner could shorten the list and leave index beyond its end, and wrapping then still brings a one-entry list back to 0.

Parameter form goes through the same comparison. With two or more choices a neighbour always differs from index, so the step still reaches the attachment. With a single choice, step now returns before the attachment is asked to set an unchanged value. isSelectable remains a list-form rule, because stepTarget consults it only when listMode is true.

In mouseMove I check first and, if there is nothing to step to, pass the event to mouseExit, set the normal cursor and return. mouseExit should already be the place that fades a glow when the mouse leaves, so reusing it also covers a stepper that loses its other choices while an arrow is lit. The state is read on each mouse move, so such a glow fades at the next movement and not at the moment the list changes. Either direction would do for the question, since the search goes through all the entries both ways.

ModuleRow calls step directly from its own click handling, so the check belongs in step and not only in this class's mouse handlers. A test should count setter calls: none for a one-entry list in both directions, and none for 3 entries of which only the shown one is selectable. It should also check that a refused entry is still passed over with exactly one call. For hovering, it should move the mouse into the left zone of an empty stepper and expect hoverSide to be 0 and the left glow's target to be 0, then expect -1 for a stepper with two choices.

@@ -1,7 +1,9 @@
 /*
  * Steps through a row of choices by click or wheel and draws the current one between two arrows
- * that glow under the mouse. Clicks and wheel movement both end in step, which works out the
- * wrapped index. In parameter form the new index goes out through the attachment and returns
+ * that glow under the mouse. Clicks and wheel movement both end in step, which takes the wrapped
+ * index from stepTarget and does nothing when that is the index already shown. Hovering asks the
+ * same question, so arrows with nothing to step to stay dark.
+ * In parameter form the new index goes out through the attachment and returns
  * through showValue, so the parameter stays the source of truth; in list form step stores it and
  * tells the setter. Painting, clicks and hovering share the two zones that resized computes.
  */
@@ -12,6 +14,29 @@
 #include "IconsAndGrain.h"
 
 #include <cmath>
+
+namespace
+{
+// The index a step in the direction leads to, passing over entries that isSelectable refuses. It
+// is the present index when there is no other entry to step to.
+int stepTarget (const ChoiceStepper& stepper, int direction)
+{
+    const auto n = stepper.numChoices();
+    const auto asks = stepper.listMode && stepper.isSelectable != nullptr;
+    auto candidate = stepper.index;
+    // At most n moves, so the search ends back at the starting entry: with 3 choices from 0 going
+    // forward it tries 1, 2, then 0.
+    for (int moves = 0; moves < n; ++moves)
+    {
+        // Adding n keeps the dividend from going negative: with 4 choices, stepping back from 0
+        // gives (4 + 0 - 1) % 4 = 3.
+        candidate = (n + candidate + direction) % n;
+        if (! asks || stepper.isSelectable (candidate))
+            return candidate;
+    }
+    return stepper.index;
+}
+} // namespace
 
 ChoiceStepper::ChoiceStepper (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID)
 {
@@ -99,21 +124,9 @@
 
 void ChoiceStepper::step (int direction)
 {
-    const auto n = numChoices();
-    if (n < 1)
-        return;
-    // Adding n keeps the dividend from going negative: with 4 choices, stepping back from 0 gives
-    // (4 + 0 - 1) % 4 = 3.
-    auto newIndex = (n + index + direction) % n;
-    if (listMode && isSelectable)
-    {
-        // At most n - 1 further moves, so the search ends back at the starting entry: with 3
-        // choices from 0 going forward it tries 1, 2, then 0.
-        for (int passed = 1; passed < n && ! isSelectable (newIndex); ++passed)
-            newIndex = (n + newIndex + direction) % n;
-        if (! isSelectable (newIndex))
-            return; // nothing to step to
-    }
+    const auto newIndex = stepTarget (*this, direction);
+    if (newIndex == index)
+        return; // nothing to step to
     if (! listMode)
     {
         // index is left alone here; showValue updates it once the parameter has changed.
@@ -201,6 +214,14 @@
 
 void ChoiceStepper::mouseMove (const juce::MouseEvent& e)
 {
+    // With nothing to step to, the arrows stay dark and the cursor plain. Either direction gives
+    // the same answer, as the search goes through all the entries both ways.
+    if (stepTarget (*this, 1) == index)
+    {
+        mouseExit (e); // fades a glow left from when there was another choice
+        setMouseCursor (juce::MouseCursor::NormalCursor);
+        return;
+    }
     const auto p = e.getPosition();
     const auto side = leftZone.contains (p) ? -1 : rightZone.contains (p) ? 1
                                                                           : 0;
